The mission banner tests barely cover the cases where the banner has no message to give. Level numbers outside the content are tried only at 0 and 18, and with one task left. A level number that is missing or stored as a float is not tried, and the missing kill counter is checked on level 16 alone. Silent calls are judged only with the countdown already stopped, so a call that wrongly stopped a running task timer would pass. Please cover these cases, and the two-task levels with enemies standing and no task left, without loosening existing checks.

The banner chooses its message from the stored level number and the two counts on the kill counter. When these inputs match nothing, the expected result is modest: the banner appears, while the label, the countdown and the timer panel stay as they were. A regression in that result is easy to miss, because a test that starts from a neutral scene sees almost the same thing whether the call did nothing or did some damage. I want the tests to pin down these silent cases, with the banner's own behaviour left as it is.

The most serious gap is in how the table test prepares each row. Before every call it sets timer->stopped to true and timer->timeLeft to 0. That is right for the question of whether a call starts the countdown. It cannot answer the opposite question, whether a silent call stops a countdown that is already running, because the timer is stopped before and after in both cases.

Take the row for level 15 with 4 enemies and 2 tasks, which expects the unchanged label and no countdown. Suppose a future version of ShowMissionMessage stopped the timer whenever it found no message. Under the present preparation the timer goes in stopped and comes out stopped, so the row is satisfied. If the same row starts with stopped set to false and timeLeft set to 30, the faulty version leaves stopped at true and the check fails. For a player the difference matters, since a silently stopped countdown removes the time limit of the task.

So I add a separate test that walks the same Table() and keeps only the rows whose message is kUnchanged. Each of them starts with the docs message in the label, the timer panel shown and 30 seconds on a running countdown. After the call, all of that must still be there and the banner must be up. No frame runs between the preparation and the checks, so timeLeft can be compared with exactly 30 and needs no window.

I considered giving the main table test a third loop over the timer's starting state instead. That would force an expectation for the rows that show a two-task message without starting a countdown, such as level 15 with no enemies and 2 tasks. The table says such a message does not start the timer, but it does not say what happens to one that is already running. I do not want to invent that rule in a test, and filtering on the silent rows avoids it. It also means that any silent row added to the table later is picked up by this test automatically.

The second gap is the level number itself. The rows without a message use levels 1, 2, 0 and 18, always with 0 enemies and 1 task. No negative number is tried, and nothing far above the content. The single stage is also a weak choice, because the two-task levels have a message with 2 tasks left as well. A condition that matched on the counts and forgot the level would slip through at that stage. I add -1 and 1000 and try each of the six levels at both stages, which gives 12 rows where there were 4.

The third gap is in the stages. The table tries the single-message levels with 3 enemies and no task because, as its comment says, the two-task levels stay silent there. However, no row holds levels 7, 13, 15 and 16 to that statement. Level 16 in particular has only one silent row, with 1 enemy and 1 task. A short loop at the end of the table adds the stage for these four levels. The table therefore grows from 41 rows to 53, and the comment that counts them has to follow.

A level number can also be unreadable, which a table of integers cannot express. The store interface says that a key holding the other type reads as the default, so a float under LevelNumber must not count as a level. I use 4.0 for this, because level 4 has a message: if the float were converted, the docs text would appear and the countdown would start. With the key absent altogether, the banner falls back on its own default. That default is probably 0 or 1, and both are levels without a message, so the expectation is the same.

For this test I set the counts to 0 enemies and 1 task. That is a stage at which levels with a message do speak, so silence there can only come from the level number. The call is made once with the store cleared and once with the float in place, and the scene is put back between the two.

The fourth gap is the missing kill counter. The test's name speaks of the stage levels in general, yet its body stores only level 16. Levels 7 and 13 are handled by a function of their own in MissionBanner, separate from the one for levels 14 to 17, so level 16 says nothing about them. They are also the levels whose two-task message hides the timer panel, and the present body never looks at that panel. I run levels 7, 13, 15 and 16, each with the panel hidden and shown before the call.

The error in the log needs some care once there is a loop. The capture keeps every line, so the error written for level 7 would also satisfy the check for levels 13, 15 and 16, even if those stayed quiet. Clearing the capture before each call makes each pass prove its own error. The header describes a missing counter as logged, with no hint that this happens only once, so expecting the line on every call is probably safe.

I leave out the single-message levels without a kill counter. Their message should not depend on the counts, but levels 14 and 17 share the function that handles 15 and 16, and whether it asks for the counter before it looks at the level still has to be checked. For the same reason I do not add counts such as 3 tasks or a negative number of enemies, because nothing states what the banner should do with them.

Several tests now need the same preparation and the same set of checks, so both go into the fixture. ResetScene takes over the five assignments of the table test unchanged, with the panel state as its parameter, and so the existing rows start exactly as before. ExpectOnlyTheBanner states the silent outcome once: the label holds kUnchanged, the banner is active, the timer is stopped and the panel is in the state given. The running-countdown test does not use it, because its expected timer and label are different.

None of the existing expectations is weakened. Level 16 without a counter keeps its four checks on the text, the banner, the stopped timer and the error, and gains one on the timer panel. The rows that were in the table remain with the same values. The new expectations follow from the table's comments, the header's description of the missing counter and the store's read rules, with the fallback level as the one point I infer.

@@ -44,8 +44,8 @@
 const char* const kHeli = "FindHeli_Controller & Escape on it Before Time Out !";
 const char* const kPrisonerSeen = "Hi, Prisoner is visible Find Him!";
 
-// Gives 41 rows: 22 for the single-message levels, 4 for those without a message, 8 for levels 7
-// and 13, and 7 for levels 15 and 16.
+// Gives 53 rows: 22 for the single-message levels, 12 for those without a message, 8 for levels
+// 7 and 13, 7 for levels 15 and 16, and 4 for the two-task levels with enemies up and no task.
 std::vector<Row> Table() {
     std::vector<Row> rows;
     // Levels whose message does not depend on the stage: checked with enemies still about
@@ -62,8 +62,11 @@
         rows.push_back({level, 3, 0, message, true, Panel::Shown});
     }
     // No message at all: levels 1 and 2, and numbers outside the content.
-    for (int level : {1, 2, 0, 18}) {
+    // Both stages at which the two-task levels speak are tried, so a choice made by the counts
+    // alone would show.
+    for (int level : {1, 2, 0, -1, 18, 1000}) {
         rows.push_back({level, 0, 1, kUnchanged, false, Panel::Untouched});
+        rows.push_back({level, 0, 2, kUnchanged, false, Panel::Untouched});
     }
     for (int level : {7, 13}) {
         // With two tasks left the message comes without a countdown, and a timer panel still up is
@@ -83,6 +86,10 @@
     rows.push_back({16, 0, 2, kPrisonerSeen, false, Panel::Untouched});
     rows.push_back({16, 0, 1, kHeli, true, Panel::Shown});
     rows.push_back({16, 1, 1, kUnchanged, false, Panel::Untouched});
+    // The stage at which the single-message levels above still speak: these must not.
+    for (int level : {7, 13, 15, 16}) {
+        rows.push_back({level, 3, 0, kUnchanged, false, Panel::Untouched});
+    }
     return rows;
 }
 
@@ -123,6 +130,24 @@
         counter->enemiesLeft = enemiesLeft;
         counter->tasksLeft = taskLeft;
     }
+
+    // Puts back all that a call may change, with the countdown stopped and the timer panel in the
+    // given state.
+    void ResetScene(bool panelShown) {
+        message->SetText(kUnchanged);
+        banner->SetActive(false);
+        panel->SetActive(panelShown);
+        timer->stopped = true;
+        timer->timeLeft = 0.0f;
+    }
+
+    // The outcome of a call that finds no message, made after ResetScene(panelBefore).
+    void ExpectOnlyTheBanner(bool panelBefore) {
+        EXPECT_EQ(message->text(), kUnchanged);
+        EXPECT_TRUE(banner->activeSelf());
+        EXPECT_TRUE(timer->stopped);
+        EXPECT_EQ(panel->activeSelf(), panelBefore);
+    }
 };
 
 TEST_F(NotificationTest, MessageTimerAndTimerPanelForEveryLevelAndStage) {
@@ -135,11 +160,7 @@
                          std::to_string(row.taskLeft) + " panel " + std::to_string(panelBefore));
             // All the rows share one fixture, so the label, banner, panel and timer are put back
             // before each. Otherwise a countdown started by one row would pass for the next one's.
-            message->SetText(kUnchanged);
-            banner->SetActive(false);
-            panel->SetActive(panelBefore);
-            timer->stopped = true;
-            timer->timeLeft = 0.0f;
+            ResetScene(panelBefore);
             Stage(row.level, row.enemiesLeft, row.taskLeft);
 
             notifications->ShowMissionMessage();
@@ -160,6 +181,47 @@
             EXPECT_EQ(panel->activeSelf(), panelAfter);
         }
     }
+}
+
+// The test above starts every row with the countdown stopped, so it cannot tell a silent call that
+// leaves the countdown alone from one that stops it. Here a task is already being timed.
+TEST_F(NotificationTest, ACallWithoutAMessageLeavesARunningCountdownAlone) {
+    for (const Row& row : Table()) {
+        if (row.message != kUnchanged) {
+            continue;
+        }
+        SCOPED_TRACE("level " + std::to_string(row.level) + " enemies " +
+                     std::to_string(row.enemiesLeft) + " tasks " + std::to_string(row.taskLeft));
+        ResetScene(true);
+        message->SetText(kDocs);
+        timer->stopped = false;
+        timer->timeLeft = 30.0f;
+        Stage(row.level, row.enemiesLeft, row.taskLeft);
+
+        notifications->ShowMissionMessage();
+
+        EXPECT_EQ(message->text(), kDocs);
+        EXPECT_TRUE(banner->activeSelf());
+        EXPECT_FALSE(timer->stopped);
+        EXPECT_EQ(timer->timeLeft, 30.0f);  // exact: no frame has run
+        EXPECT_TRUE(panel->activeSelf());
+    }
+}
+
+TEST_F(NotificationTest, WithoutAReadableLevelNumberOnlyTheBannerShows) {
+    // A stage at which the levels with a message speak, so the silence comes from the level.
+    counter->enemiesLeft = 0;
+    counter->tasksLeft = 1;
+    store.Clear();
+    ResetScene(true);
+    notifications->ShowMissionMessage();
+    ExpectOnlyTheBanner(true);
+
+    // The store reads a float as a missing int. Taken as a number, it would be level 4.
+    store.SetFloat("LevelNumber", 4.0f);
+    ResetScene(true);
+    notifications->ShowMissionMessage();
+    ExpectOnlyTheBanner(true);
 }
 
 // Takes each level through its stages in a row without resetting the label between steps, so each
@@ -223,16 +285,22 @@
     // The counter's whole object goes, and a frame runs before the banner is used.
     engine.Destroy(&counter->gameObject());
     Frames(1);
-    // Level 16 chooses its message by the counts, so it needs the counter. The level is stored
-    // directly because Stage would write to the counter just destroyed.
-    store.SetInt("LevelNumber", 16);
-    notifications->ShowMissionMessage();
-    EXPECT_EQ(message->text(), kUnchanged);
-    EXPECT_TRUE(banner->activeSelf());
-    // Without the counts no stage can be chosen, so no countdown starts and the label stays, but
-    // the banner still appears.
-    EXPECT_TRUE(timer->stopped);
-    EXPECT_TRUE(log.Contains(fo::LogLevel::Error, "the level run has no kill counter"));
+    // These levels choose their message by the counts, so they need the counter. The level is
+    // stored directly because Stage would write to the counter just destroyed.
+    for (int level : {7, 13, 15, 16}) {
+        for (bool panelBefore : {false, true}) {
+            SCOPED_TRACE("level " + std::to_string(level) + " panel " +
+                         std::to_string(panelBefore));
+            ResetScene(panelBefore);
+            log.Clear();  // the error of one call must not pass for the next one's
+            store.SetInt("LevelNumber", level);
+            notifications->ShowMissionMessage();
+            // Without the counts no stage can be chosen, so no countdown starts and the label
+            // and the timer panel stay, but the banner still appears.
+            ExpectOnlyTheBanner(panelBefore);
+            EXPECT_TRUE(log.Contains(fo::LogLevel::Error, "the level run has no kill counter"));
+        }
+    }
 }
 
 }  // namespace
